The cash entry form shows the row being edited but not what the cash rows add up to. Someone entering an expense has to leave the form to learn how much income there is, how much has been spent and what remains.

Show these three amounts on the form, computed over the loaded rows of the cash dataset and written in the usual Turkish money format. They should follow the entry while it is typed, and stay right after a cancel, a delete or a reopen. Rows with no operation type count on neither side. Existing editors, buttons and stored values stay as they are.

The constructor of SampleCashEntry builds an operation radio group and then label-editor rows on tblKasa, ending with Notlar, and goes straight on to the button bar. Everything placed there concerns the current row. The operation type makes each row income or expense, because the radio group stores 1 for Gelir and 2 for Gider in ISLEMTURU, and the amount sits in ISLEMTUTARI. The form therefore already depends on both fields needed for a balance, yet it never puts them together for the user.

The whole dataset is available to the constructor, not just one row. Dataset fetches all rows on open and holds them in memory, and value(int row, int column) reads any of them without moving the current row. That last point matters: walking with first() and next() would scroll the shared dataset under the bound editors, and it would also interfere with a row that is being edited. Reading by index has no such side effect, so the sum needs neither a second query nor any navigation.

I put the computation in a file-local function, totalsText, which takes the dataset and returns the finished text. It looks up the two field indexes once and adds each amount to the income side or the expense side according to ISLEMTURU. Decimal declares comparisons but no addition, so I add up qint64 kuruş through cents(), which is also exact. TurkishFormat::toMoney accepts whatever type the column holds and keeps null as null, and a null QVariant yields a default Decimal, which is zero. TurkishFormat::money then writes the results the way the amount editor does.

The values 1 and 2 now matter in two places, the radio items and the sum. If they stayed bare numbers in both, one could be changed without the other and the totals would silently go wrong. I name them turGelir and turGider and use the names for the radio items too. The values themselves do not change, so what goes into ISLEMTURU is the same as before.

The result goes into a QLabel in a row captioned Toplam, directly below Notlar. The row is placed with the overload of rows.add that takes no field, so nothing is bound to it and it cannot write to the dataset. This makes the existing comment about the last argument of each add too broad, so it has to say that it speaks of adds with a field. The class declaration does not change: the label is a local pointer owned by the form, and its object name lblToplam lets a test find it.

Keeping the text current is the delicate part. The editors write into the row as the user types, so valueChanged covers typing, and rowChanged covers a post, a cancelled edit or a refreshed row. For rows that disappear I listen to afterCancel and afterDelete rather than rowRemoved, since rowRemoved is meant for models and may arrive while the dataset is still leaving its insert state. A row that has just been started needs no signal of its own, because it has no type or amount until one is set, and setting one raises valueChanged. afterOpen and afterClose handle a dataset that is opened, reopened or closed while the form exists.

I connect through connectHandler, so an exception in the refresh is shown by the error boundary instead of crossing Qt's signal machinery. The label is the context object, which ends the connections as soon as the label is destroyed. The price is one pass over the rows for each change, including a keystroke in the notes. The rows are in memory and the work per row is small, so this is probably fine for a cash list. Running totals would need the old value of each changed row, which the signals do not carry.

Take a dataset with an income row of 1.500,00 and an expense row of 200,00. At present the form says nothing about their sum; with the new row it reads "Gelir: 1.500,00   Gider: 200,00   Kalan: 1.300,00". If the user starts another row, ticks Gider and types 1234,50, the expense becomes 1.434,50 and the remainder 65,50 before anything is saved. Cancelling that row brings back 200,00 and 1.300,00. An empty dataset gives 0,00 three times, and expenses above income give a negative remainder.

A test should pin down the text for those two rows, the change while an amount is typed into a new row, and the return to the earlier text after a cancel. It should also cover a delete, and a row with an amount but no ISLEMTURU, which must leave all three figures alone. Ticking Gelir and Gider should still store 1 and 2.

@@ -3,23 +3,61 @@
  * behaviour, then lays out an operation radio group and labelled rows of editors, each bound to
  * one field of tblKasa, and a button bar whose buttons call the save, delete and close handlers.
  * Saving first refuses a non-positive amount and only then writes the row and accepts the form;
- * deleting hands the current row to Records. Both datasets are passed in, not owned; tblKasa is
+ * deleting hands the current row to Records. Below the editors a read-only line shows the income,
+ * the expense and the remainder of all rows of tblKasa, and follows the entry as it is typed.
+ * Both datasets are passed in, not owned; tblKasa is
  * kept for the handlers, while tblGelir only feeds the look-up combo.
  */
 #include "SampleCashEntry.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/MoneyEdit.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/Records.h"
+#include "platform/ui/TurkishFormat.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The values ISLEMTURU holds: money coming in and money going out.
+constexpr int turGelir = 1;
+constexpr int turGider = 2;
+
+// What the rows add up to: "Gelir: 1.500,00   Gider: 200,00   Kalan: 1.300,00".
+// A row without a type counts on neither side. Summed in kuruş, so the totals are exact.
+QString totalsText(const Dataset &tblKasa)
+{
+    const int typeColumn = tblKasa.fieldIndex(QStringLiteral("ISLEMTURU"));
+    const int amountColumn = tblKasa.fieldIndex(QStringLiteral("ISLEMTUTARI"));
+    qint64 gelir = 0;
+    qint64 gider = 0;
+    // The fields are unknown until the dataset has been opened.
+    if (typeColumn >= 0 && amountColumn >= 0) {
+        for (int row = 0; row < tblKasa.rowCount(); ++row) {
+            const int type = tblKasa.value(row, typeColumn).toInt();
+            const QVariant amount = TurkishFormat::toMoney(tblKasa.value(row, amountColumn));
+            if (type == turGelir)
+                gelir += amount.value<Decimal>().cents();
+            else if (type == turGider)
+                gider += amount.value<Decimal>().cents();
+        }
+    }
+    return QStringLiteral("Gelir: %1   Gider: %2   Kalan: %3")
+        .arg(TurkishFormat::money(Decimal::fromCents(gelir)),
+             TurkishFormat::money(Decimal::fromCents(gider)),
+             TurkishFormat::money(Decimal::fromCents(gelir - gider)));
+}
+
+} // namespace
 
 SampleCashEntry::SampleCashEntry(Dataset *tblKasa, Dataset *tblGelir, QWidget *parent)
     : Form(parent), tblKasa(tblKasa)
@@ -36,13 +74,13 @@
 
     LayoutBuilder page(this);
     rgIslemTuru = page.add(new RadioGroup(QStringLiteral("İşlem Türü"), this));
-    rgIslemTuru->addItem(QStringLiteral("Gelir"), 1);
-    rgIslemTuru->addItem(QStringLiteral("Gider"), 2);
+    rgIslemTuru->addItem(QStringLiteral("Gelir"), turGelir);
+    rgIslemTuru->addItem(QStringLiteral("Gider"), turGider);
     // The radio values 1 and 2 are written into ISLEMTURU.
     bind(rgIslemTuru, tblKasa, QStringLiteral("ISLEMTURU"));
 
     // Rows made by this builder bind their editors to fields of tblKasa, named by the last
-    // argument of each add.
+    // argument of each add that takes a field.
     FieldRows rows = page.rows(tblKasa);
     cmbIslemSekli = rows.add(QStringLiteral("Ödeme Şekli"),
                              choiceList({QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı"), QStringLiteral("Çek"),
@@ -57,6 +95,18 @@
     edtIslemTutari = rows.addRequired(QStringLiteral("İşlem Tutarı"), new MoneyEdit(this), QStringLiteral("ISLEMTUTARI"));
     edtBelgeNo = rows.add(QStringLiteral("Belge No"), new QLineEdit(this), QStringLiteral("BELGENO"));
     memNotlar = rows.add(QStringLiteral("Notlar"), new QPlainTextEdit(this), QStringLiteral("ACIKLAMA"));
+    // Added without a field: the totals are only shown, never written.
+    QLabel *lblToplam = rows.add(QStringLiteral("Toplam"), new QLabel(this));
+    lblToplam->setObjectName(QStringLiteral("lblToplam"));
+    const auto showTotals = [lblToplam, tblKasa] { lblToplam->setText(totalsText(*tblKasa)); };
+    showTotals();
+    // Editors write into the row as the user types, so valueChanged keeps up with the typing.
+    connectHandler(tblKasa, &Dataset::valueChanged, lblToplam, showTotals);
+    connectHandler(tblKasa, &Dataset::rowChanged, lblToplam, showTotals);
+    connectHandler(tblKasa, &Dataset::afterCancel, lblToplam, showTotals);
+    connectHandler(tblKasa, &Dataset::afterDelete, lblToplam, showTotals);
+    connectHandler(tblKasa, &Dataset::afterOpen, lblToplam, showTotals);
+    connectHandler(tblKasa, &Dataset::afterClose, lblToplam, showTotals);
 
     ButtonBar bar = page.buttonBar();
     btnKaydet = bar.add(QStringLiteral("btnKaydet"), QStringLiteral("&Kaydet"), this, &SampleCashEntry::btnKaydetClick);
